When the tool is stopped at a raw-mode prompt and then killed while another job holds the terminal, it does not end. It tries to change the terminal modes from the background, the kernel stops it again, and its temporary file stays on disk. A signal that ends the process should end it from the background too, and should leave the modes of the job in front alone. If the tool is continued in the background, it should go back to raw mode, and report that it resumed, once its job holds the terminal again. Foreground behaviour should stay as it is.

The handlers here treat the noted terminal as if it always belonged to this process. `on_ending_signal` puts `normal_mode` back whenever `terminal_noted` is set. `on_stop_signal` does the same before stopping and sets `raw_mode` after being continued, and `on_continue_signal` sets `raw_mode` too. None of them asks which process group is in the foreground. With job control that matters, because `tcsetattr` from a background group makes the kernel send SIGTTOU, whose default action is to stop the process.

The worst case is an ordinary one. The tool sits at a raw-mode prompt, SIGTSTP stops it, and the shell takes the terminal back. The user kills the job, so SIGTERM arrives, followed by the SIGCONT that a stopped process needs before it can act on SIGTERM. Execution resumes inside `on_stop_signal`, just after `act_by_default(number)`. The handler's mask is `handled_signals()`, which probably contains SIGTERM, so SIGTERM stays pending while the handler runs.

Under the present lines the handler then finds `terminal` true and calls `set_terminal_mode(terminal_fd, raw_mode)` from the background. SIGTTOU stops the process in that call, and SIGTERM is still blocked. The `unlink` in `on_ending_signal` is never reached, so the temporary file stays until somebody brings the job to the foreground. With the new lines the same sequence finds that another group holds the terminal. It sets `raw_awaited` and `resumed` to 1 and returns, SIGTERM is delivered, the file is unlinked and the process ends.

`on_ending_signal` has the same weakness on its own. If SIGTERM reaches a background process whose modes are noted, the handler unlinks the file and then calls `tcsetattr`, which stops the process before it gets to `act_by_default`. Even if the call went through, it would be wrong, because by then the shell or another job has set the modes it wants.

So the handlers need one question answered: does this process group hold the terminal? `tcgetpgrp` on `terminal_fd` compared with `getpgrp()` answers it, and both are async-signal-safe. When `tcgetpgrp` fails, the descriptor is normally not the controlling terminal, and the kernel then applies no job control to mode changes. I treat that, and a result of 0 for no foreground group, as permission to go ahead. A run on a terminal that is not its controlling one therefore keeps the behaviour it has now.

The obvious shortcut is to block or ignore SIGTTOU, since a background `tcsetattr` then simply succeeds. That would let the process end, but it would also force `normal_mode` or `raw_mode` onto a terminal that the shell is using. A shell prompt that suddenly turns raw is no better than a job that refuses to die, so the group check has to make the decision.

Blocking SIGTTOU is still useful for one small window. The terminal can pass to another job between the check and the `tcsetattr` that follows it. If the handlers' `sa_mask` also contains SIGTTOU, a mode change caught in that window goes through instead of stopping the process inside a handler. I add it only to the mask of the installed handlers, not to `handled_signals()`, because `SignalsHeld` blocks that set around ordinary code and should hold exactly what it holds today.

Skipping the raw mode in the background raises the question of who takes it up later. When the job stops again and is brought to the foreground, SIGCONT normally runs `on_continue_signal`, which finds the group in front and sets `raw_mode`. A shell may not send SIGCONT to a job that is already running, though, so I do not want to depend on the signal alone. The handler therefore records the debt in `raw_awaited`, and `take_resumed()` settles it.

`take_resumed()` is the right place because it runs in the ordinary flow. The console asks it whether to report resumed input, so raw mode is back before the console acts on the answer. If the group is still in the background, `tcsetattr` stops the process there, as job control intends, but outside any handler. Provided the caller is not holding signals at that point, which still has to be checked, a later SIGTERM with SIGCONT runs `on_ending_signal` and the process ends.

The order inside `take_resumed()` needs care, because a handler can run between any two statements. While the process waits in `set_terminal_mode`, the SIGCONT that brings it to the foreground sets `resumed` to 1 again. If I cleared `resumed` only at the start, the caller would be told twice about one return. If I cleared it only at the end, I could discard a newer resume whose raw mode is still owed. A loop that clears `resumed`, settles `raw_awaited` and repeats while `resumed` has been set again avoids both. `raw_awaited` is cleared before the mode change, so a request that arrives during the change is not overwritten.

In numbers: after a continue in the background, `resumed` is 1 and `raw_awaited` is 1. `take_resumed()` clears both and waits in `tcsetattr`. SIGCONT in the foreground sets raw mode and leaves `resumed` at 1 and `raw_awaited` at 0. The retried `tcsetattr` sets the same mode once more, the loop goes round one more time with nothing owed, and the call returns true. The next call returns false. After a plain foreground stop, `raw_awaited` is 0, so the loop only clears `resumed` and returns true, which is what the function gives today.

The flag also has to follow the life of the noted modes. `forget_terminal_modes()` must clear `raw_awaited` along with `resumed`, or a later resume could set raw mode on a terminal that has been given up. `note_terminal_modes()` clears it too, while `terminal_noted` is 0, because the code that notes the modes sets raw mode itself straight afterwards.

`on_stop_signal` and `on_continue_signal` currently repeat the same block, so I move it into one function for the return and one for handing the terminal back, which the ending handler can share. Both stop-related handlers still save and restore `errno`, which matters more now because `tcgetpgrp` can set it. After a stop, both may run in succession. That is harmless, because each run works out afresh who holds the terminal.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the tool's group and a second group in it. It should stop the tool at a prompt with SIGTSTP, move the foreground to the second group, send SIGTERM and SIGCONT, and check that the tool dies from SIGTERM, that its temporary file is gone and that the terminal modes are unchanged. A second case should continue the tool in the background, return the terminal to its group with SIGCONT, and check that raw mode is back and the resume is reported. The plain foreground stop and continue should be pinned down beside them.

@@ -28,7 +28,12 @@
 int terminal_fd = -1;
 termios normal_mode{};
 termios raw_mode{};
+
+// Set by the handlers and settled by take_resumed(): the process resumed, and
+// if it did so while another job held the terminal, raw mode is still to be
+// taken up. A handler writes `raw_awaited` before `resumed`.
 volatile std::sig_atomic_t resumed = 0;
+volatile std::sig_atomic_t raw_awaited = 0;
 
 sigset_t handled_signals() {
   sigset_t set;
@@ -44,6 +49,37 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// Whether the modes of the noted terminal are this process's to change. In a
+// background job they are not: they belong to the job in front, and tcsetattr
+// would stop the process with SIGTTOU. Without a foreground group to compare
+// with, job control does not apply and the change is free to make.
+bool holds_terminal() {
+  const pid_t front = tcgetpgrp(terminal_fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Before the process ends or stops: puts the normal modes back, unless
+// another job holds the terminal and has set the modes it wants.
+void hand_back_terminal() {
+  if (terminal_noted == 0) return;
+  if (holds_terminal()) set_terminal_mode(terminal_fd, normal_mode);
+}
+
+// After the process was continued: takes up raw mode again, or leaves that to
+// take_resumed() when the process came back in the background. A handler must
+// not wait for the terminal itself, since the signals that end the process
+// are blocked while it runs.
+void take_back_terminal() {
+  if (terminal_noted == 0) return;
+  if (holds_terminal()) {
+    set_terminal_mode(terminal_fd, raw_mode);
+    raw_awaited = 0;
+  } else {
+    raw_awaited = 1;
+  }
+  resumed = 1;
 }
 
 // Lets `number` act with its default action now: ends or stops the process.
@@ -59,14 +95,13 @@
 extern "C" void on_ending_signal(int number) {
   const int slot = temporary_slot;
   if (slot >= 0) unlink(temporary_paths[static_cast<std::size_t>(slot)].data());
-  if (terminal_noted != 0) set_terminal_mode(terminal_fd, normal_mode);
+  hand_back_terminal();
   act_by_default(number);
 }
 
 extern "C" void on_stop_signal(int number) {
   const int saved_errno = errno;
-  const bool terminal = terminal_noted != 0;
-  if (terminal) set_terminal_mode(terminal_fd, normal_mode);
+  hand_back_terminal();
   struct sigaction own {};
   sigaction(number, nullptr, &own);
   sigset_t mask_in_handler;
@@ -74,32 +109,30 @@
   act_by_default(number);  // the process stays stopped here until it is continued
   sigprocmask(SIG_SETMASK, &mask_in_handler, nullptr);
   sigaction(number, &own, nullptr);
-  if (terminal) {
-    set_terminal_mode(terminal_fd, raw_mode);
-    resumed = 1;
-  }
+  take_back_terminal();
   errno = saved_errno;
 }
 
 // Also after a stop the tool could not see coming (SIGSTOP).
 extern "C" void on_continue_signal(int /*number*/) {
   const int saved_errno = errno;
-  if (terminal_noted != 0) {
-    set_terminal_mode(terminal_fd, raw_mode);
-    resumed = 1;
-  }
+  take_back_terminal();
   errno = saved_errno;
 }
 
 // Installs `handler` unless the signal was ignored when the process started.
-// No SA_RESTART: a read at a prompt returns so that the prompt can be shown
-// again after a stop.
+// No SA_RESTART: a read at a prompt returns so that, after a stop, raw mode
+// can be taken up if it is still awaited and the prompt can be shown again.
 void handle_unless_ignored(int number, void (*handler)(int)) {
   struct sigaction current {};
   if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = handled_signals();
+  // Should the terminal pass to another job between a handler's check and its
+  // mode change, the change goes through instead of stopping the process
+  // inside the handler.
+  sigaddset(&action.sa_mask, SIGTTOU);
   sigaction(number, &action, nullptr);
 }
 
@@ -132,6 +165,7 @@
 void note_terminal_modes(int fd, const termios& normal, const termios& raw) noexcept {
   terminal_noted = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  raw_awaited = 0;  // the caller sets raw mode itself
   terminal_fd = fd;
   normal_mode = normal;
   raw_mode = raw;
@@ -141,12 +175,24 @@
 
 void forget_terminal_modes() noexcept {
   terminal_noted = 0;
+  raw_awaited = 0;
   resumed = 0;
 }
 
+// Raw mode that a handler left over is taken up here, in the ordinary flow:
+// in the background tcsetattr stops the process until its job is in front,
+// and no handler's mask keeps an ending signal from arriving meanwhile. A
+// resume that comes in during the wait goes round again, so that one call
+// answers for all of them.
 bool take_resumed() noexcept {
   if (resumed == 0) return false;
-  resumed = 0;
+  do {
+    resumed = 0;
+    if (raw_awaited != 0) {
+      raw_awaited = 0;  // first, so that a handler can ask for it anew
+      set_terminal_mode(terminal_fd, raw_mode);
+    }
+  } while (resumed != 0);
   return true;
 }
 
